When the `authors` or `author_keys` dict given to `default_rules` holds two keys with the same text, which is possible with a `str` subclass that defines its own equality, the first entry is kept and the second silently vanishes. The caller then gets rules that differ from the input. Such a dict should be refused with a `ValueError` that names the argument and the actor, whether or not the two values agree.

`convert` copies each entry of `authors` and `author_keys` into a map keyed by the actor's text, and it ignores what `emplace` returns. The comment above the `authors` conversion justifies this by saying that dict keys are unique. That holds for the dict's own notion of equality, which calls `__eq__` and `__hash__` on the key objects. The map compares only text. A `str` subclass that compares by identity, or by an extra attribute such as a tenant, can therefore give two distinct dict keys that become one map key. `to_str` probably accepts such subclasses, as the usual CPython string calls do; that is worth confirming with a test.

Take `authors` with two such keys, both reading `agent`, the first bound to `provider` and the second to `user`. At present the first `emplace` stores `provider`, the second does nothing, and the lambda returns true, so conversion goes on as if only `provider` had been given. With the new behaviour the second key raises `ValueError` with the text "authors names actor `agent` more than once". For `author_keys`, two `agent` entries with different key lists currently keep only the first list; they now fail with the same wording, starting with `author_keys`.

The check has to happen here, because once the entries are in a `std::map` the core has no way to tell that one was lost. I prefer refusing over letting the last entry win, since either choice discards something the caller wrote. Merging could work for key lists, but it has no meaning for two roles. I also refuse a repeat whose values agree: the rules parser already has a fixed message for a duplicate author in `author_keys`, so a repeated actor counts as a mistake there as well, and one rule is easier to explain than a comparison of values.

Both conversions need the same check and differ only in the map and the argument name, so one small template, `add_actor`, serves them. It uses `try_emplace` and builds the message from the entry already in the map, because `actor` has been passed on as an rvalue by then. `ValueError` fits because both keys have the right type and only their combination is wrong. The value is still converted before the insertion, so a repeated key whose value has a wrong type raises that value's own error first. The comment on `convert` promises a `TypeError` whatever the values hold, which is no longer exact: a repeated actor in `authors` is now reported before a wrong type in a later argument. I reword it to say so.

Tests should use a `str` subclass with identity equality and hashing, and pin the exception type and message for both arguments, including a case with equal values. A dict of such keys with different texts should still convert, and so should ordinary `str` keys, because `try_emplace` inserts them just as `emplace` did.

@@ -48,15 +48,26 @@
   return true;
 }
 
-// Converts every argument first, so that a wrong type is a TypeError whatever the values hold.
+// Adds one actor's entry to `map`. Dict keys are unique only by their own __eq__, so two keys of a
+// str subclass can hold the same text. The second is refused with ValueError, whatever its value:
+// the map holds one entry per text, and the other would be lost without a word.
+template <class Map>
+bool add_actor(Map& map, const char* what, std::string actor, typename Map::mapped_type value) {
+  const auto [entry, added] = map.try_emplace(std::move(actor), std::move(value));
+  if (added) return true;
+  raise(ErrorKind::Value, std::string(what) + " names actor `" + entry->first + "` more than once");
+  return false;
+}
+
+// Converts every argument before the core checks any value, so that a wrong type is a TypeError
+// whatever the core would say of the rest. Only an actor named twice is refused here, as soon as it
+// is met, because the maps of `out` cannot show it to the core.
 bool convert(std::span<PyObject*> a, verify::DefaultRulesArgs& out) {
-  // authors is required, so a[0] is never null here; dict keys are unique, so emplace drops no
-  // actor.
+  // authors is required, so a[0] is never null here.
   const bool authors_ok = for_each_str_key(a[0], "authors", "a dict from str to str", [&](std::string actor, PyObject* v) {
     auto role = to_str(v, "authors values");
     if (!role) return false;
-    out.authors.emplace(std::move(actor), std::string(*role));
-    return true;
+    return add_actor(out.authors, "authors", std::move(actor), std::string(*role));
   });
   if (!authors_ok) return false;
   // None is not treated as absent here: it reaches to_u32 and raises TypeError, because this
@@ -82,8 +93,8 @@
                                           [&](std::string actor, PyObject* v) {
                                             auto keys = to_str_list(v, "author_keys values");
                                             if (!keys) return false;
-                                            out.author_keys.emplace(std::move(actor), std::move(*keys));
-                                            return true;
+                                            return add_actor(out.author_keys, "author_keys", std::move(actor),
+                                                             std::move(*keys));
                                           });
     if (!keys_ok) return false;
   }
